The console prints every log line at info, warning and error, and the only control is a switch in code that turns the whole console off. Someone running a program cannot quiet the info lines without also losing the errors.

Let the environment variable PLATFORM_LOG_CONSOLE_LEVEL, set to info, warning or error before the program starts, name the lowest level the console prints. Attached sinks must still receive every line. Unset or empty keeps today's output. Any other value also prints every level, with one console warning naming the bad value, unless the console is turned off.

The console side of the log has exactly one control today. write() loads registry.console, and if it is true it hands the line to consoleLogger. The logger's own level is fixed at spdlog::level::info in the Registry constructor, and toSpd() maps the three Level values to info, warn and err. No line is therefore ever below the logger's level, and the console prints either everything or nothing.

That is too coarse for whoever runs the program. The switch is setConsoleEnabled(), which a program must call itself. The demo, the benches and several fuzz targets already call it with false because the log gets in their way, and they lose errors along with the info lines. What is missing is a middle setting that can be chosen at launch, without a rebuild.

An environment variable fits this better than another function. A new function would have to be declared in the log's header and then called by each program that wants it, and the person at the terminal would still have no say. The constructor already configures the console logger in one place, so a value read there reaches every program that logs.

spdlog can read levels from the environment itself through its own configuration helper, but that helper works on loggers held in spdlog's registry. This logger is built directly with std::make_shared and is not registered in the constructor. Using the helper would mean registering it and accepting spdlog's wider set of level names, which includes values that Level does not have. Reading one variable and comparing it with levelName() is smaller, and it keeps the accepted words equal to the ones the log already uses.

The filtering itself needs no new comparison. An spdlog logger drops a line below its level before formatting it, so it is enough to pass toSpd(settings.threshold) to set_level() instead of the fixed info. flush_on() can stay at info, because any line that gets through is still at info or above and is still flushed at once.

The threshold must apply to the console only. Many tests attach a capturing sink and check the lines it recorded, and some of those lines are probably at info. If write() returned early for a line below the threshold, a variable left set in a developer's shell would break those tests. So write() still goes on to the sinks whatever the console does with the line, and the comment at the top of the file should state that the sinks get every line.

Take PLATFORM_LOG_CONSOLE_LEVEL=warning and two calls, write(Level::info, "listening") and write(Level::error, "store failed"). Under the present code the variable means nothing, so both lines appear on standard error. With the threshold in place the logger's level is warn, so "listening" is dropped from the console and "store failed" is printed, while an attached sink is handed both. With the variable unset, the threshold is Level::info, toSpd() gives spdlog::level::info, and the logger is configured exactly as it is now.

A misspelt value needs a decision. Falling back to info silently would leave the user wondering why the setting has no effect, and refusing to start would be far too harsh for a log option. I fall back to info and say so once. For the value verbose, the console gets a warning that reads PLATFORM_LOG_CONSOLE_LEVEL="verbose" is not info, warning or error; printing every level. The match is exact, so WARNING in capitals also gets this notice, and the text tells the user which words work. An empty value counts as unset, since shells and service files often clear a variable that way.

The moment of that notice matters. The obvious place is the constructor, but the registry is probably built by the first call into the log, and for a bench or the demo that call may well be setConsoleEnabled(false). A notice printed from the constructor would then appear in a program that has just asked for silence. So I keep the text in consoleNotice and write it just before the first line that reaches an enabled console. If the console stays off, the notice is never printed.

Any thread may log, so two threads can arrive at that first line together. std::call_once with a std::once_flag in the registry covers this: one thread writes the notice, and the others wait until it is done before they write their own lines. An atomic flag would also prevent a duplicate, but another thread's line could then slip in ahead of the notice. The registry mutex is not an option, because its comment says that it guards sinks and is taken alone. The notice goes directly to consoleLogger, so attached sinks do not see it and captured output gains no extra line.

With the notice added, the console path is more than one call, so I move it out of write() into a writeConsole() member of Registry, next to the state it uses. It keeps the same relaxed load of console. The constructor now needs toSpd(), which is defined below Registry at present, so the function has to move above it with its body unchanged. The parsing helpers go there as well, inside the same unnamed namespace.

The variable is read once, when the registry is built. Changing it later in the same process has no effect, which is the normal expectation for a launch setting. It also keeps std::getenv() off the path of each log call, where it could race with a thread that modifies the environment. One thing still has to be checked: some Windows toolchains warn about std::getenv(), so a build that treats warnings as errors there may need the project's usual exemption.

Because of that single read, tests have to set the variable before anything in the process logs, which in practice means a child process per value. They should pin down that warning hides an info line on standard error but shows warnings and errors, and that a capturing sink in the same process still holds the info line. They should also check that unset and empty both print info, that verbose gives exactly one notice even after several lines, and that verbose with the console turned off first leaves standard error empty.

@@ -4,6 +4,10 @@
  * they were attached. An attachment adds its sink when built and takes it out when destroyed,
  * under the same lock that guards the list. The capturing sink stores its lines under a mutex of
  * its own, so it can be read while other threads log.
+ *
+ * The environment variable PLATFORM_LOG_CONSOLE_LEVEL (info, warning or error) sets the lowest
+ * level that the console prints. It is read once, when the registry is built, and does not touch
+ * the attached sinks: they get every line.
  */
 #include "platform/log/log.h"
 
@@ -12,32 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 
 namespace platform::log {
 namespace {
 
-// Lives for the whole process so that threads logging at exit never meet a destroyed
-// static.
-struct Registry {
-    std::mutex mutex;  // guards sinks; taken alone, never while a sink writes
-    std::vector<std::shared_ptr<Sink>> sinks;
-    std::atomic<bool> console{true};
-    std::shared_ptr<spdlog::logger> consoleLogger;
-
-    Registry() {
-        consoleLogger = std::make_shared<spdlog::logger>(
-            "beaver", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        consoleLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l [%t] %v");
-        consoleLogger->set_level(spdlog::level::info);
-        // Every Level maps to info or above, so each console line is flushed as it is written.
-        consoleLogger->flush_on(spdlog::level::info);
-    }
-
-    static Registry& instance() {
-        static Registry* registry = new Registry();  // never destroyed, by design
-        return *registry;
-    }
-};
+// Holds the lowest level that the console prints, spelled as levelName() spells it.
+constexpr const char* kConsoleLevelVariable = "PLATFORM_LOG_CONSOLE_LEVEL";
 
 spdlog::level::level_enum toSpd(Level level) {
     switch (level) {
@@ -51,6 +37,78 @@
     // Reached only by a value outside the enum, which is then logged as an error rather than lost.
     return spdlog::level::err;
 }
+
+std::optional<Level> parseLevel(std::string_view name) {
+    for (Level level : {Level::info, Level::warning, Level::error}) {
+        if (name == levelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the environment asks of the console.
+struct ConsoleSettings {
+    Level threshold = Level::info;
+    std::string notice;  // says that the variable holds no known level; empty otherwise
+};
+
+ConsoleSettings readConsoleSettings() {
+    ConsoleSettings settings;
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return settings;
+    }
+    if (const std::optional<Level> level = parseLevel(value)) {
+        settings.threshold = *level;
+    } else {
+        settings.notice =
+            fmt::format("{}=\"{}\" is not info, warning or error; printing every level",
+                        kConsoleLevelVariable, value);
+    }
+    return settings;
+}
+
+// Lives for the whole process so that threads logging at exit never meet a destroyed
+// static.
+struct Registry {
+    std::mutex mutex;  // guards sinks; taken alone, never while a sink writes
+    std::vector<std::shared_ptr<Sink>> sinks;
+    std::atomic<bool> console{true};
+    std::shared_ptr<spdlog::logger> consoleLogger;
+    std::string consoleNotice;  // set by the constructor only; empty when there is nothing to say
+    std::once_flag noticeWritten;
+
+    Registry() {
+        consoleLogger = std::make_shared<spdlog::logger>(
+            "beaver", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        consoleLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l [%t] %v");
+        ConsoleSettings settings = readConsoleSettings();
+        consoleLogger->set_level(toSpd(settings.threshold));
+        consoleNotice = std::move(settings.notice);
+        // Every Level maps to info or above, so each console line is flushed as it is written.
+        consoleLogger->flush_on(spdlog::level::info);
+    }
+
+    // The logger itself drops a line below the threshold.
+    void writeConsole(Level level, std::string_view message) {
+        if (!console.load(std::memory_order_relaxed)) {
+            return;
+        }
+        // Held back until here so that a program that turns the console off first stays silent.
+        std::call_once(noticeWritten, [this] {
+            if (!consoleNotice.empty()) {
+                consoleLogger->log(spdlog::level::warn, std::string_view(consoleNotice));
+            }
+        });
+        consoleLogger->log(toSpd(level), message);
+    }
+
+    static Registry& instance() {
+        static Registry* registry = new Registry();  // never destroyed, by design
+        return *registry;
+    }
+};
 
 }  // namespace
 
@@ -68,9 +126,7 @@
 
 void write(Level level, std::string_view message) {
     Registry& registry = Registry::instance();
-    if (registry.console.load(std::memory_order_relaxed)) {
-        registry.consoleLogger->log(toSpd(level), message);
-    }
+    registry.writeConsole(level, message);
     // Copying the list lets sinks run without the registry lock, and the shared pointers keep each
     // sink alive if its attachment ends meanwhile. Such a sink can still get this one line after
     // it was detached.
